Stopping a user's dispatcher misses one that started in the shared mailhop folder before that user had a runtime folder of their own. It keeps running while the installer proceeds. A stop should reach the user's dispatcher in either folder, and both if two are alive.

`stopDispatcher` asks `dispatcherFolder` for a single path and uses it both to delete the command file and to open the user's event. That function chooses the folder by what exists now: the user's runtime folder if there is one, otherwise the shared root. A running dispatcher keeps the folder it opened at startup for its whole life. If the runtime folder appears later, for example when a login follows a dispatcher started from a background session, the stop looks in a place where that dispatcher never was.

Take user `jo` with uid 1000, whose dispatcher waits in `/run/vellora/mailhop/jo`, and suppose `/run/user/1000` has since been created. Today `folder` becomes `/run/user/1000/vellora-mailhop`, which does not exist, so `trusted` is false. Nothing is deleted, and unless an older fixed event answers, the function returns false while the dispatcher goes on waiting. With both candidates considered, the runtime path fails `folderIsTrusted` and the shared path passes. Its command file is deleted, its event is set, and the result is true.

I collect the candidates inside `stopDispatcher` instead of changing what `dispatcherFolder` returns, because writers and tests rely on that function giving one answer for the current state. Each candidate still has to pass `folderIsTrusted` on its own, and `openUserEvent` still checks who created the event. When the user has no runtime folder, `privateDispatcherFolder` gives an empty string; `lstat` fails on it, so it drops out without a special case.

The order matters: a dispatcher ends only if it wakes and finds no command file, so the files in both folders must go before any event is set. The older fixed events keep their place in between and still end the function early when one is set. The last loop must not stop at its first success, since a second dispatcher may have started in the runtime folder while the first still waits in the shared one. A test should create the event under the shared root, then make a runtime folder for the user, and expect true, a missing command file and a woken event. A second case with events in both folders should find both woken.

@@ -259,9 +259,14 @@
 bool stopDispatcher(const std::string& userName) {
   uid_t uid = 0;
   bool haveUser = platform::isUsableUserName(userName) && platform::lookUpUser(userName, &uid);
-  std::string folder = haveUser ? dispatcherFolder(userName) : std::string();
-  bool trusted = haveUser && folderIsTrusted(folder, uid);
-  if (trusted) {
+  // A dispatcher keeps the folder it started with: one begun before the user
+  // had a runtime folder still waits in the shared root, so look in both.
+  std::vector<std::string> folders;
+  if (haveUser) {
+    for (const std::string& folder : {privateDispatcherFolder(uid), dispatcherRoot() + "/" + userName})
+      if (folderIsTrusted(folder, uid)) folders.push_back(folder);
+  }
+  for (const std::string& folder : folders) {
     platform::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir) unlinkat(dir.get(), kCommandFileName, 0);
   }
@@ -270,9 +275,12 @@
     auto event = NamedEvent::open(platform::sharedEventsFolder(), old);
     if (event && event->set()) return true;
   }
-  if (!trusted) return false;
-  auto event = openUserEvent(folder, userName, uid);
-  return event && event->set();
+  bool stopped = false;
+  for (const std::string& folder : folders) {
+    auto event = openUserEvent(folder, userName, uid);
+    if (event && event->set()) stopped = true;
+  }
+  return stopped;
 }
 
 namespace {
